Host mode's bookkeeping about bad calls is hard to follow. The counts of wrong passwords, of lines that end before their ENQ and of refused callers not yet logged, together with the mark that keeps the next wait out of the log, are loose fields of the host state, changed by hand in several functions. The rules for raising, resetting and reporting them therefore have to be pieced together. Keep this history and its rules in one place, with the rest of host mode saying only what happened. Hold-offs, log entries, status lines and their order must stay exactly as they are.

HostState mixes things with different purposes. identified and userStop describe the running session and the user's wish. The next six fields, from quietStart to refusalsLoggedAt, are a history of callers that outlives a session: how often something has gone wrong in a row, and what the log has still to be told. Nothing in the struct separates the two groups except the comments on the fields.

The cost shows in the functions that touch these fields. startSession reads quietStart, clears it and later raises or resets earlyEnds. identify raises and resets wrongPasswords. The handler that decides what follows an unwind sets quietStart in three branches and raises refusals in one of them. hostRun compares earlyEnds with 1 before it opens the line again. Each statement is correct, but the rule behind a field is visible only after all its uses have been found.

Two details are easy to break. The first is that the comparison host.earlyEnds > 1 is written twice, once to decide whether an ended line is logged and once to decide whether a hold-off comes first. Both ask the same question, namely whether this has happened before without an ENQ in between. If one of them changed alone, a line could be held off but logged every time, or kept out of the log but opened again at once.

The second detail is the refused call. Three statements belong together there: raise refusals, set quietStart, then call logRefusals(false). Their order matters, because the count has to include the current caller before logRefusals looks at it. A further path that refuses a caller would have to repeat all three in that order, and nothing in the present structure says so.

I therefore want a small class, CallerRecord, that owns the six fields privately and offers one member function for each event: a wrong password, the right one, a line that ended early, the ENQ, a refusal, and a request for a quiet start. HostState keeps identified and userStop and gets the record as its member callers. The fields keep their initial values, so a fresh HostState still starts with an empty history.

The repeated comparison becomes repeatedEarlyEnds(), which returns the number of early ends after the first one and never less than 0. With earlyEnds at 0 or 1 the present test is false, and the function returns 0. With earlyEnds at 2 the test is true and hostRun passes 1 to holdOffTicks; the function returns that same 1. With earlyEnds at 4 both forms give 3. Both places can then ask whether the result is above 0, and hostRun can pass the result on without subtracting again.

Wrong passwords follow the same idea. Today identify raises the field and then reads it for holdOffTicks, so the third wrong password in a row passes 3. wrongPassword() raises the count and returns it, so the third one still passes 3. The argument is evaluated before holdOff runs, which matters because the wait can probably be cut short by an unwind when the caller hangs up or the user stops. That attempt must already be counted by then, as it is now.

On the right password the order needs care. identify sets identified, lifts the trace's bound with trace_unbounded() and only then writes the pending count of refusals. The log line probably reaches the trace as well, so logging first could let the bound swallow it. I keep the call into the record after trace_unbounded(). The only thing that moves is the reset of wrongPasswords, which now happens a few statements later, and neither of the statements in between depends on it.

logRefusals moves into the class with its conditions unchanged. It returns when there is nothing to report. Without now, it also returns when an entry was written less than kRefusalLogTicks ago. Take two callers refused a few seconds apart at the start of a run. The first finds refusalsLogged false, so a count of 1 is written and reset. The second raises the count to 1 again but has to wait, because the last entry is too recent. The new code takes the same path for both, since it compares the same values in the same order.

I considered leaving logRefusals as a free function that takes the record as an argument. It would then need access to the count, the flag and the tick of the last entry, which opens up exactly the state I want to close. The opposite extreme, doing the waiting inside the record as well, is also wrong. A wait involves the line, the user's stop and possibly an unwind, and none of that is a matter of counting. So the record only hands out numbers, and holdOff and holdOffTicks stay where they are.

The quiet start is a mark that holds for one wait only. takeLoggedStart() returns whether this wait is to be logged and clears the mark in the same call, which is what the two statements at the top of startSession do today. I put the word take in the name so that a reader expects the side effect. Setting the mark gets its own function, startQuietly(), because a restart by an unidentified caller and a line that keeps ending early both need it without counting a refusal.

In the handling of an ended session I keep the chain of conditions and its order. A refusal of an unidentified caller is tested first, then the master's quit, then the repeated early end, and everything else goes to showError. Every branch still shows its text on line 3 before the record is told, so the window and the log keep their sequence. I see no gain in turning this chain into another type, since each branch is short and carries its own explanation.

For the rest of the program nothing changes. The host window and the tests enter through hostRun with a context and a poll function, and that signature is untouched. The class sits in the unnamed namespace next to HostState and needs no further header, because std::max comes from algorithm, which is already included. The stop check and the end of hostRun still write the count, the former at most once a minute and the latter without delay, now through host.callers.

Since this is a restructuring, tests should pin down the existing sequences. Several wrong passwords in a row should produce the same growing waits, and a right one should start them again. One early end should be logged and followed by no hold-off, the second should be held off and left out of the log, and an ENQ in between should make the next early end count as a first one. Refusals close together should give one entry at once and a later entry with the remaining count, and a pending count should be written when host mode ends. The existing host mode tests probably cover part of this already, which I still have to check.

@@ -111,15 +111,74 @@
 // Where host mode goes on after an unwind or a finished stage.
 enum class Stage { Start, Session, Serve, End };
 
+// What host mode remembers of its callers from one session to the next: the
+// failures that came one after the other, from which the hold-offs follow,
+// and the refused calls the log has still to be told of. The rest of host
+// mode says what happened; when a count rises, starts again or is written
+// is decided here.
+class CallerRecord {
+public:
+    // Counts a wrong password; returns how many came since the last right one.
+    int wrongPassword() { return ++wrongPasswords_; }
+
+    // The right password came: wrong ones are counted from the start again,
+    // and the callers refused before this one are logged without delay.
+    void rightPassword() {
+        wrongPasswords_ = 0;
+        logRefusals(true);
+    }
+
+    // A line ended before its ENQ.
+    void lineEndedEarly() { ++earlyEnds_; }
+    // The ENQ came: the next early end is a first one again.
+    void enqReceived() { earlyEnds_ = 0; }
+    // The early ends that followed a first one with no ENQ between them; 0
+    // while there was at most one.
+    int repeatedEarlyEnds() const { return std::max(earlyEnds_ - 1, 0); }
+
+    // A caller was refused: it is logged only in the count, and the wait
+    // after it not at all.
+    void refused() {
+        ++refusals_;
+        startQuietly();
+        logRefusals(false);
+    }
+
+    // The next wait for a caller is not logged again.
+    void startQuietly() { quietStart_ = true; }
+    // Whether the wait that begins now is logged; a quiet start holds for
+    // one wait only.
+    bool takeLoggedStart() {
+        const bool logged = !quietStart_;
+        quietStart_ = false;
+        return logged;
+    }
+
+    // Writes the count of refused callers when there is one and the last such
+    // entry is a minute old (or `now` is set).
+    void logRefusals(bool now) {
+        if (refusals_ == 0) return;
+        const uint32_t ticks = clock_ticks();
+        if (!now && refusalsLogged_ && ticks - refusalsLoggedAt_ < kRefusalLogTicks) return;
+        log_write(format_resource(get_string(kRefusalsFormat), {static_cast<long>(refusals_)}), kLogTimed);
+        refusals_ = 0;
+        refusalsLogged_ = true;
+        refusalsLoggedAt_ = ticks;
+    }
+
+private:
+    int wrongPasswords_ = 0;   // since the last right one
+    int earlyEnds_ = 0;        // lines that ended before their ENQ, one after the other
+    bool quietStart_ = false;  // the next wait is not logged again
+    int refusals_ = 0;         // refused callers not yet logged
+    bool refusalsLogged_ = false;
+    uint32_t refusalsLoggedAt_ = 0;
+};
+
 struct HostState {
     bool identified = false;  // the caller gave the right password in this session
     bool userStop = false;    // the user asked host mode to stop: only that ends it
-    bool quietStart = false;  // the session before was a refused call: its wait is not logged again
-    int wrongPasswords = 0;   // since the last right one
-    int earlyEnds = 0;        // lines that ended before their ENQ, one after the other
-    int refusals = 0;         // refused callers not yet logged
-    bool refusalsLogged = false;
-    uint32_t refusalsLoggedAt = 0;
+    CallerRecord callers;     // outlives the sessions of this run
     std::array<uint8_t, kCommandBytes> command{};
     int commandLength = 0;
     std::array<uint8_t, kListingBytes> listing{};
@@ -140,18 +199,6 @@
     host.userStop = true;
     localError(kErrCancelled);
     unwindTo(kModule, kPosHook, kLinkDead);
-}
-
-// Writes the count of refused callers when there is one and the last such
-// entry is a minute old (or `now` is set).
-void logRefusals(bool now) {
-    if (host.refusals == 0) return;
-    const uint32_t ticks = clock_ticks();
-    if (!now && host.refusalsLogged && ticks - host.refusalsLoggedAt < kRefusalLogTicks) return;
-    log_write(format_resource(get_string(kRefusalsFormat), {static_cast<long>(host.refusals)}), kLogTimed);
-    host.refusals = 0;
-    host.refusalsLogged = true;
-    host.refusalsLoggedAt = ticks;
 }
 
 // The stop check the program handed to the link, while host mode runs
@@ -173,7 +220,7 @@
         localError(kErrLineEnded);
         unwindTo(kModule, kPosLineEnded, kCloseSession);
     }
-    logRefusals(false);
+    host.callers.logRefusals(false);
     return 0;
 }
 
@@ -281,8 +328,7 @@
     // A session restarted before the caller identified itself logs nothing
     // again, nor does the wait after a refused call: bad calls add to the
     // log only through the count of logRefusals.
-    const bool logged = !host.quietStart;
-    host.quietStart = false;
+    const bool logged = host.callers.takeLoggedStart();
     host.identified = false;
     hostShowMessage(1, kMsgWaiting, logged);
     hostShowMessage(2, kMsgStopHint);
@@ -292,10 +338,10 @@
         // The wait for ENQ ends early only for the user's stop, or (through
         // hostStopCheck) for a line that has ended.
         if (theError.errorNo == kErrCancelled) host.userStop = true;
-        if (theError.errorNo == kErrLineEnded) ++host.earlyEnds;
+        if (theError.errorNo == kErrLineEnded) host.callers.lineEndedEarly();
         throw;
     }
-    host.earlyEnds = 0;
+    host.callers.enqReceived();
     theLink.send_seq = 0x30;
     theLink.recv_seq = 0x37;
 }
@@ -309,14 +355,12 @@
     hostShowMessage(3, kMsgClear);
     std::string_view given(reinterpret_cast<const char*>(host.command.data()), static_cast<size_t>(host.commandLength));
     if (!same_secret(given, settingsPassword())) {
-        ++host.wrongPasswords;
-        holdOff(holdOffTicks(host.wrongPasswords));
+        holdOff(holdOffTicks(host.callers.wrongPassword()));
         refuse(kPosPassword, kErrRefused);
     }
-    host.wrongPasswords = 0;
     host.identified = true;
     trace_unbounded();
-    logRefusals(true);
+    host.callers.rightPassword();
     hostLogMessage(kMsgIdentifying);
     msgsend(msgPlain(kMsgYes));
 }
@@ -583,23 +627,21 @@
         // nothing.
         hostShowText(3, "");
         if (host.identified) trace_bound(kUnidentifiedTraceBytes);
-        else host.quietStart = true;
+        else host.callers.startQuietly();
         return Stage::Session;
     case kCloseSession:
     case kLinkDead:
         if (!host.identified && theError.errorNo == kErrRefused) {
             hostShowText(3, theError.errorText);
-            ++host.refusals;
-            host.quietStart = true;
-            logRefusals(false);
+            host.callers.refused();
         } else if (theError.errorNo == kErrSessionEnded) {
             hostShowText(3, theError.errorText);  // the master's quit, logged as it came
-        } else if (host.earlyEnds > 1) {
+        } else if (host.callers.repeatedEarlyEnds() > 0) {
             // A line that keeps ending before its ENQ (a program on exec:
             // that does not run, a far end that closes every connection)
             // was logged the first time.
             hostShowText(3, theError.errorText);
-            host.quietStart = true;
+            host.callers.startQuietly();
         } else {
             showError();
         }
@@ -639,7 +681,7 @@
                 // A line that ended before its ENQ again is opened again
                 // only after a hold-off, so that it cannot keep host mode
                 // opening it as fast as it ends.
-                if (host.earlyEnds > 1) holdOff(holdOffTicks(host.earlyEnds - 1));
+                if (const int repeats = host.callers.repeatedEarlyEnds(); repeats > 0) holdOff(holdOffTicks(repeats));
                 if (!startLink(fs)) {
                     stage = Stage::End;
                     continue;
@@ -660,7 +702,7 @@
             stage = afterUnwind(fs, u.code);
         }
     }
-    logRefusals(true);
+    host.callers.logRefusals(true);
     trace_unbounded();
 }
 
